Modal dialogs that overlap or follow one another quickly do not give the activation back correctly. A dialog raised before the one under it is active returns to the window that one still blocks. When a dialog closes beneath one it raised, the blocked window is activated at once, and nothing is activated when the upper dialog goes. A dialog raised before the activation is back from the previous one may have no window to return to. In these cases the activation should reach the window or dialog the user can actually work in, so the next key is not lost.

The present code handles one dialog over one window well. At Show it stores the active window and that window's focused control, and at Hide it sets the focus, raises the window, activates it and notes it in `returnedTo_`. The weakness is that both steps treat the stored window as final. Neither step asks whether another modal dialog is still up, or whether the stored window is itself a dialog that has already gone.

The first case is two dialogs raised close together. The Show branch takes `QApplication::activeWindow()`, and its own comment says that a dialog takes the activation only after it has shown. If main window W raises dialog A, and B shows before A is active, then `activeWindow()` is still W. B is therefore stored with W as its window, although A is up and blocks W.

With those values, the present Hide branch for B finds W visible, raises it and activates it. A modal dialog still blocks W, so a key typed there does nothing, and A may end up behind W. Under the new lines the Show branch sees that W is blocked and stores A as B's window, together with A's focused control. When B goes, A is unblocked, so A is raised and activated.

The second case is a dialog that closes beneath the one it raised. Take A stored with W, and B stored with A. When A hides first, the present lines raise and activate W while B still stands over it. When B hides later, its stored window is A, which is not visible, so the branch returns early and the window manager chooses. That choice is what this class exists to avoid.

For this case, a going dialog should hand its own window on to the dialogs that were asked from it. When A goes, B's stored window changes from A to W, and `B` now returns to W when it goes. `windowInUse` gains from this as well. With B active it used to stop at B, because A no longer showed, whereas now it follows B to W. Since `host.activeForm` is built on that function, a hint given at that moment stands in W and not in a dialog about to disappear.

The stored focus needs more care when the window is handed on. I could pass A's stored control to B, but then B's going would set that control again and override any focus the command chose in W after A closed. The header promises that what the answer does afterwards holds. So the control is set in W when A goes, as it is today, and B's stored control is cleared. W then keeps whatever focus it has by the time it becomes active again.

The third case is a dialog raised right after another has gone. `windowInUse` already allows for an active window that is null or no longer visible, and falls back to `returnedTo_`. The Show branch lacks that fallback. If the first dialog has gone back to W but W is not active yet, `activeWindow()` can be null, and the second dialog is stored with a null window. Its going then returns early. With the shared fallback it stores W and goes back there.

To decide whether a window is usable I rely on `blocked_`, which already holds the windows that modal dialogs block and which the key hand-over already consults. `QApplication::activeModalWidget()` would be an alternative, but it names only one modal dialog, and a window-modal dialog elsewhere says nothing about W. The membership test now sits in one small function that both the key hand-over and the activation code use, so they cannot disagree about what blocked means.

When the window is blocked, some dialog has to be picked in its place. The newest visible dialog that is not itself blocked is the natural choice, but with window-modal dialogs over different windows it could belong to a different window. I therefore prefer the newest one whose chain of askers ends at the same window, and use the newest one overall when there is none. The second choice matters for an application-modal dialog that was asked from another window and blocks this one too.

Following that chain is exactly what the loop in `windowInUse` does, including its limit of `shown_.size()` hops, which keeps a circular chain from looping for ever. I move the loop into a function template and call it from both places. `Shown` is a private type and the header stays as it is, so a template that deduces the container type lets a file-local function read the entries without naming that type.

If the dialog picked at Hide is already the active window, there is nothing to do, and raising it or asking for activation again would only add traffic. The same applies when the window is blocked but no stored dialog fits: activating a blocked window helps nobody, so the branch returns. This is a deliberate difference from today, where the blocked window is raised and activated regardless.

The fallback at Show brings one trap. `returnedTo_` can be the very dialog that is showing again, and a dialog must not be stored as its own window. That case is reset to null, which is what a null active window gives today. The early return still compares `activeWindow()` itself with the dialog, so `awaited_` is set in the same situations as before. Likewise, a dialog found in front is used only if it is not the one being shown.

One visible effect concerns `returnsTo`. When A goes beneath an active B, W is no longer noted in `returnedTo_`, so the main window's `activationReturnsAfterDialog` check does not report a return then. It reports one when B goes and W really is activated. A lone dialog over an unblocked window behaves as it did: the same focus, raise and activation in the same order. This depends on W being unblocked before the dialog's Hide event arrives, which is probably how Qt orders the two but should be confirmed by the simple one-dialog test.

A test should pin down the three sequences. In the first, A and B show without processing events in between, B closes, and A becomes active rather than W. In the second, A closes under B, W stays inactive while B is up, `windowInUse` gives W, and W becomes active once B closes, with a focus chosen in the meantime left intact. In the third, a second dialog shows straight after the first has closed, and W is active with its control focused once the second closes.

@@ -22,6 +22,17 @@
   if (!o->isWidgetType()) return false;
   const auto* w = static_cast<QWidget*>(o);
   return w->isWindow() && w->windowModality() != Qt::NonModal;
+}
+
+bool IsAmong(const std::vector<QPointer<QWindow>>& windows, const QWindow* window) {
+  return window &&
+         std::any_of(windows.begin(), windows.end(), [&](const QPointer<QWindow>& w) { return w.data() == window; });
+}
+
+// A modal dialog keeps the user from the window: activating it would send
+// the next key nowhere.
+bool IsBlocked(const QWidget& window, const std::vector<QPointer<QWindow>>& blocked) {
+  return IsAmong(blocked, window.windowHandle());
 }
 
 #if QT_CONFIG(xcb)
@@ -96,6 +107,44 @@
 #endif
 }
 
+// The active window, or, while the window system has not yet made the
+// window a dialog went back to active again, that window.
+QWidget* ActiveOrReturning(const QPointer<QWidget>& returnedTo) {
+  QWidget* active = QApplication::activeWindow();
+  const bool gone = !active || !active->isVisible();
+  return gone && returnedTo && returnedTo->isVisible() ? returnedTo.data() : active;
+}
+
+// The window a dialog was asked from, through the dialogs in between; any
+// other window is its own. Dialogs asked from each other in a circle end
+// the walk by its length.
+template <class Dialogs>
+QWidget* WindowBehind(const Dialogs& shown, QWidget* window) {
+  for (std::size_t hops = 0; window && hops < shown.size(); ++hops) {
+    const auto s = std::find_if(shown.begin(), shown.end(), [&](const auto& e) { return e.dialog == window; });
+    if (s == shown.end() || !s->window || !s->window->isVisible()) break;
+    window = s->window;
+  }
+  return window;
+}
+
+// The dialog the user has to answer before a blocked window can be used:
+// the newest one, itself not blocked, that was asked from the same window.
+// A dialog asked from elsewhere may block the window too: failing the
+// first kind, the newest of those.
+template <class Dialogs>
+QWidget* DialogInFrontOf(QWidget* window, const Dialogs& shown, const std::vector<QPointer<QWindow>>& blocked) {
+  QWidget* const behind = WindowBehind(shown, window);
+  QWidget* newest = nullptr;
+  for (auto s = shown.rbegin(); s != shown.rend(); ++s) {
+    QWidget* dialog = s->dialog;
+    if (!dialog || !dialog->isVisible() || IsBlocked(*dialog, blocked)) continue;
+    if (WindowBehind(shown, dialog) == behind) return dialog;
+    if (!newest) newest = dialog;
+  }
+  return newest;
+}
+
 }  // namespace
 
 ModalActivationReturn::ModalActivationReturn(QObject* parent) : QObject(parent) {
@@ -162,10 +211,7 @@
     return;
   }
   const auto window = static_cast<xcb_window_t>(dialog.winId());
-  auto isBlocked = [&](xcb_window_t id) {
-    QWindow* w = WindowOfId(id);
-    return w && std::any_of(blocked_.begin(), blocked_.end(), [&](const QPointer<QWindow>& b) { return b == w; });
-  };
+  auto isBlocked = [&](xcb_window_t id) { return IsAmong(blocked_, WindowOfId(id)); };
   // The keys read for a window the dialog blocks were dropped there. A
   // release goes along only with its press: the release of the key that
   // raised the dialog stays behind.
@@ -199,16 +245,9 @@
 }
 
 QWidget* ModalActivationReturn::windowInUse() const {
-  QWidget* window = QApplication::activeWindow();
-  if ((!window || !window->isVisible()) && returnedTo_ && returnedTo_->isVisible()) window = returnedTo_;
   // A dialog stands for the window it was asked from: the command's hint
   // outlives it there.
-  for (std::size_t hops = 0; window && hops < shown_.size(); ++hops) {
-    const auto s = std::find_if(shown_.begin(), shown_.end(), [&](const Shown& e) { return e.dialog == window; });
-    if (s == shown_.end() || !s->window || !s->window->isVisible()) break;
-    window = s->window;
-  }
-  return window;
+  return WindowBehind(shown_, ActiveOrReturning(returnedTo_));
 }
 
 bool ModalActivationReturn::returnsTo(const QWidget* window) const {
@@ -260,12 +299,21 @@
   std::erase_if(shown_, [](const Shown& s) { return !s.dialog; });
   const auto own = std::find_if(shown_.begin(), shown_.end(), [&](const Shown& s) { return s.dialog == dialog; });
   if (type == QEvent::Show) {
+    if (QApplication::activeWindow() == dialog) return false;
+    awaited_ = dialog;
     // Still the window the user worked in: the dialog takes the activation
-    // only after it has shown.
-    QWidget* active = QApplication::activeWindow();
-    if (active == dialog) return false;
-    awaited_ = dialog;
-    Shown s{dialog, active, active ? active->focusWidget() : nullptr};
+    // only after it has shown. Right after another dialog has gone, it is
+    // the window that one went back to.
+    QWidget* from = ActiveOrReturning(returnedTo_);
+    if (from == dialog) from = nullptr;
+    // A dialog shown just before this one may not have the activation yet:
+    // the window still active is blocked by it, and this dialog goes back
+    // to that dialog, not to the window beneath.
+    if (from && IsBlocked(*from, blocked_)) {
+      QWidget* front = DialogInFrontOf(from, shown_, blocked_);
+      if (front && front != dialog) from = front;
+    }
+    const Shown s{dialog, from, from ? from->focusWidget() : nullptr};
     if (own != shown_.end())
       *own = s;
     else
@@ -280,13 +328,29 @@
   if (own == shown_.end()) return false;
   const Shown s = *own;
   shown_.erase(own);
+  // A dialog may go before one that was asked from it: that one then goes
+  // back to the window this one came from. The control is not passed on:
+  // it gets the focus below, and what the command focuses there until the
+  // other dialog goes holds.
+  for (Shown& later : shown_) {
+    if (later.window != dialog) continue;
+    later.window = s.window;
+    later.focus.clear();
+  }
   if (!s.window || !s.window->isVisible()) return false;
   // The focus is set first: the window gives it to that control when it
   // becomes active.
   if (s.focus && s.focus->isVisible() && s.focus->window() == s.window) s.focus->setFocus(Qt::ActiveWindowFocusReason);
-  s.window->raise();
-  s.window->activateWindow();
-  returnedTo_ = s.window;
+  // While another dialog blocks the window, the activation belongs to that
+  // dialog; the window gets it when the last dialog over it goes.
+  QWidget* target = s.window;
+  if (IsBlocked(*target, blocked_)) {
+    target = DialogInFrontOf(target, shown_, blocked_);
+    if (!target || target == QApplication::activeWindow()) return false;
+  }
+  target->raise();
+  target->activateWindow();
+  returnedTo_ = target;
   return false;
 }
 
